The wind test for the schedule screen fills the whole day with a single wind, so a compass that read the wrong weather slot would still pass. Make the tests prove that the compass shows the current slot's wind. All eight winds should be checked against a day that blows along another axis in its other slots. A day whose wind turns from slot to slot should be checked at several times, with the graphs ending at the same slot. The program run with the session going on underneath should also confirm that the slots shown move forward and never back.

The weakness is in how the wind test prepares its day. For each direction `d` it writes `d` into every entry of `g_wind_direction` and then sets the clock to `kSlot`. The compass can then read the first slot, the last slot or a neighbour of the current one, and the picture is the same. The test proves that each wind has the right arrow, but not that the arrow belongs to the time of day.

The graphs in the same test are treated more strictly. According to its comment, the later slots hold rain and a warmer, wetter afternoon that must not show, so a graph that runs ahead is caught. The wind deserves the same treatment. I keep `d` in `kSlot` only and give every other slot `d % 8 + 1`, the next of the eight directions. That is one step of 45 degrees, so it always lies on another axis, including the wrap from 8 back to 1. The opposite direction would be useless here, because N and S share an axis and the compass shows only axes.

Take `d` equal to 1, which is N. Today every slot holds 1, so a compass reading `kSlot - 1` draws the N-S axis and passes. With the new day, `kSlot` holds 1 and its neighbours hold 2, which is NE. The same mistake then draws the NE-SW axis, and `expect_one_axis` fails.

That still looks at one time of day. I therefore want a second case in which the clock moves while the day stays fixed. Giving slot `s` the wind `s % 8 + 1` makes each slot differ in axis from the slots on either side. I open the screen at slots 20, 57, 75 and 90, where the winds are S, NE, SE and E, so the four looks cover all four axes. At slot 57 the remainder is 1 and the wind is 2, NE. Slot 56 would give N and slot 58 would give E, so an error of one slot in either direction shows. I write the expected winds out as literals, so that the expectation does not repeat the formula that fills the day.

In the new case I also call `expect_the_day_so_far` with the same slot as both its limits. This ties the compass and the curves to one moment: a screen that took its wind from one slot and its curves from another would fail. I leave out slot 0, because the curve's first column lies right beside the empty column that the helper compares with, so the check that the curve arrives there could not work.

One thing could disturb the fixed day. Drawing a graph first runs the day's weather check, and a rolled day has exactly one of `g_weather_may_improve` and `g_weather_may_worsen` set, which allows one change. I clear both after the roll. This is probably also the state the game is in once that change has happened, so it should simply mean that no further change comes. I do not know whether such a change touches the wind at all, but the case should not depend on the dice for that.

The program run under a running session has a related gap. It demands at least two different axes, which shows that the wind turned, but it says nothing about the order of the slots. I add that each shot's slot is at least that of the shot before, and that the last one is greater than the first. Equality between neighbouring shots has to be allowed, because two shots can easily fall within one slot. The strict comparison of the ends follows from the wind having turned, since the schedule probably reports a new wind only when a new slot comes.

I considered comparing the left part of each curve between successive shots, to show that the past stays as drawn. A weather change might rewrite the curves, so that expectation could be wrong, and I leave it out. No existing check is loosened. The two comments that describe the day's wind and the range of the tests need new wording, because the wind no longer holds all day.

@@ -2,7 +2,8 @@
 // the wind's one axis, the graphs the day up to the current weather slot and
 // nothing of the hours to come, each titled clear of its curve, the
 // read-outs in their units, and the graphs' frames stand clear of the
-// track's data sheet. Every wind in the test's process before a session; the
+// track's data sheet. Every wind in the test's process before a session, and
+// a day whose wind turns from slot to slot; the
 // program before a session, from the race's weather panel, and with the
 // session running on beneath it into slots of other winds.
 #include <gtest/gtest.h>
@@ -156,8 +157,9 @@
 } // namespace
 
 // Before a session, for every wind: the one axis, the curves to the
-// current slot, the frames whole. The wind holds all day; the graphs'
-// later slots hold rain and a warmer, wetter afternoon that must not show.
+// current slot, the frames whole. The day's other slots have a wind of
+// another axis, and the graphs' later slots hold rain and a warmer, wetter
+// afternoon: neither must show.
 // The straight axes stop short of the compass's letters.
 TEST_F(ScheduleScreen, EveryWindShowsOneAxisAndTheDaySoFar) {
     load_track_data(0);
@@ -174,7 +176,8 @@
     g_game_state = kStateRaceWeekend;
     const std::vector<std::string> words = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     for (int d = 1; d <= 8; ++d) {
-        for (int32_t& w : g_wind_direction) w = d;
+        for (int32_t& w : g_wind_direction) w = d % 8 + 1;   // the next wind round the compass
+        g_wind_direction[kSlot] = d;
         g_date.time_of_day = 3240000 + kSlot * 25946 + 100;   // the slots run from 9:00
         g_return_screen = WeekendState::GarageSession;
         set_weekend_state(WeekendState::Schedule);
@@ -202,6 +205,39 @@
                     differ += along.at(x, y) != across.at(x, y);
                 }
         EXPECT_EQ(differ, 0) << "the " << wind << " axis runs into the letters";
+    }
+}
+
+// The compass turns with the day: in every slot the wind blows along another
+// axis than in the slots beside it, and the screen opened at four times from
+// the morning to the afternoon shows the axis of the slot it stands in, the
+// graphs drawn up to that same slot. The day's one weather change is ruled
+// out, so the day stays as it is laid out here.
+TEST_F(ScheduleScreen, TheCompassTurnsWithTheSlots) {
+    load_track_data(0);
+    roll_weekend_weather();
+    roll_session_weather();
+    g_weather_may_improve = g_weather_may_worsen = 0;
+    for (int s = 0; s < kWeatherSlots; ++s) g_wind_direction[s] = s % 8 + 1;
+    g_session_started = 0;
+    g_weekend_session = 1;
+    g_game_state = kStateRaceWeekend;
+    const struct {
+        int slot;
+        const char* wind;
+    } looks[] = {{20, "S"}, {57, "NE"}, {75, "SE"}, {90, "E"}};
+    for (const auto& look : looks) {
+        g_date.time_of_day = 3240000 + look.slot * 25946 + 100;
+        g_return_screen = WeekendState::GarageSession;
+        set_weekend_state(WeekendState::Schedule);
+        const std::string png = "slot-" + std::to_string(look.slot) + ".png";
+        std::string error;
+        ASSERT_TRUE(plat::script_parse("move 610 200\nwait 60\nshot " + png + "\nclick 320 240\nwait 20\n", error)) << error;
+        run_weekend_schedule_screen(24);
+        const Shot shot(screen.platform.dir / png);
+        ASSERT_TRUE(shot.read()) << png;
+        expect_one_axis(shot, look.wind, png);
+        expect_the_day_so_far(shot, look.slot, look.slot, png);
     }
 }
 
@@ -395,6 +431,10 @@
         }
         if (std::string(r.name) == "running") {
             EXPECT_GE(axes.size(), 2u) << "the wind kept its axis: no new slot's wind was checked";
+            // The day goes on from shot to shot, never back.
+            for (size_t k = 1; k < taken.size(); ++k)
+                EXPECT_GE(taken[k].slot, taken[k - 1].slot) << taken[k].name << " shows an earlier slot than the shot before";
+            EXPECT_GT(taken.back().slot, taken.front().slot) << "the schedule stayed at its first slot";
         }
     }
 }
